The JSON form of the position records is spelled out twice, once for writing and once for reading. A key name such as "PointsElements" or "x" must be kept identical by hand in both directions. If someone adds a field and forgets one direction, it still compiles, and the coordinate is silently lost or every list is refused.

Please state the form once and have writing and reading both follow it, and make the build fail when a record field has no key. The JSON produced, the texts accepted and the texts refused must stay as they are today.

The position records go through two independent pieces of code. Writing is done by `DecorationJson` and the `push_back` expression in `PointsToJson`. Reading is done by `ReadDecoration` and the condition in the loop of `PointsFromJson`. Each side holds its own copy of the keys: "x", "y" and "z" appear once per side, while "PointsElements" and "Points" appear once in the writer and twice in the reader, first in `contains` and then in the index expression.

Nothing ties these copies together. If a fourth coordinate is added to `Decoration` and only the struct changes, everything compiles and the value never reaches the JSON. If only the writer learns about it, the reader ignores the extra key and the value disappears on the way back. If only the reader learns about it, every list the writer makes is refused. All three mistakes surface at run time, if at all, and the last one gives the caller nothing but an empty optional.

The cause is that the mapping from key to field exists only as code, in two shapes. The present `ReadDecoration` already hints at the remedy: it loops over pairs of a key and a field pointer. Those pointers refer to one particular `out`, though, so the list is rebuilt on every call and the writer has no use for it. A pointer to member does not depend on an object, so one constant table can serve both directions and every record.

I therefore describe each record by a table of `JsonMember` entries, `kDecorationMembers` and `kPointMembers`. Two small templates, `ValueJson` and `ReadValue`, walk the tables. A value is either a text, which maps to a JSON string, or a record, which maps to an object with one member per table entry. Since `PointStructItem` is made of `Decoration` fields and `Decoration` is made of strings, recursion through those two cases covers the whole form.

I considered naming the keys as constants and leaving the four pieces of code as they are. That would rule out a misspelling, but not a field that one direction forgets, which is the more likely slip. The JSON library's own macros for mapping structs are another route, but their readers report a missing member or a wrong type by throwing. `PointsFromJson` answers with an optional, so I would have to catch and translate those exceptions. The tables keep the present style of plain `bool` results.

A table can still miss a field that is added to the struct later. I want that to stop the build, so `CoversRecord` compares the size of the record with the number of entries times the size of the field type, and a `static_assert` applies it to both tables. This works because all fields of one record share one type, which leaves no room for padding. The check counts entries and does not look at which fields they name, so a table that named `x` twice and left out `z` would pass it. A round trip with three different coordinates catches that case.

As a first example, take one record whose `PointsElements` holds "1", "2.5" and "0" and whose `Points` is empty. The present writer gives an array with one object, in which "PointsElements" maps to an object with "x" as "1", "y" as "2.5" and "z" as "0", and "Points" maps to an object with three empty strings. `ValueJson` builds the same object from the tables. The order of insertion does not matter either, because the default `nlohmann::json` keeps its object keys sorted. Reading the result gives back the same six strings under both versions.

As a second example, take the same text with "z" of "PointsElements" as the number 0 and not the string "0". Today `ReadDecoration` finds that `is_string` is false, returns false, and the whole list becomes `std::nullopt`. With the tables, `ReadValue` reaches the text case for that member, sees a value that is not a string and returns false through both levels, so the answer is again `std::nullopt`. A missing key ends the same way, because `find` then returns `end()`.

The reader also gets lighter. Today each coordinate costs three lookups, one in `contains` and two through the index operator, and each of the two outer keys costs two. A complete entry therefore takes 22 lookups. With a single `find` per member it takes 2 outer lookups and 6 inner ones, so 8. More important to me is that the constant index operator is undefined for an absent key, so the present code is safe only as long as `contains` comes first. An iterator from `find` removes that dependence on order.

Several smaller behaviours have to hold. An entry that is not an object is refused, now by the record case of `ReadValue`. Keys that the form does not name are ignored today and stay ignored, and I say so in the comment above `PointsFromJson` because it now follows from the tables. An empty array still gives an empty list. In the new loop a record is placed in `items` before it is read, so a failed read leaves a half-filled record there, but `items` is a local that is dropped when the function returns `std::nullopt`.

The keys are a stored form: text that the recorder wrote earlier probably exists and has to remain readable. I copy them unchanged and note next to the tables that changing one makes older text unreadable. `PointsToJson` and `PointsFromJson` keep their signatures, and the new names live in the unnamed namespace, so callers notice nothing.

A test should pin the exact JSON of one record with different values in all six coordinates, then read it back and compare each field. Beside that belong the refusals: an entry that is not an object, a missing "Points", a missing "y" and a numeric "z", each next to a valid entry to show that the whole list is discarded. An unknown extra key and an empty array should be accepted. These cases pass with the present code as well, which makes them a fair check that the form has not moved.

@@ -2,9 +2,13 @@
  * Lights the dots of the path already travelled, pulses the play button and converts position
  * records to and from JSON; the three parts share no state. The path part turns the stored level
  * into a number of lists and switches on their dots. The pulse is a sequence built when the button
- * wakes and killed when it is destroyed.
+ * wakes and killed when it is destroyed. The JSON form of the records is stated once, in two tables
+ * of keys and fields that both the writer and the reader walk.
  */
 #include "game/progress/map_parts.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "game/progress/data_manager.h"
 
@@ -72,13 +76,60 @@
 
 namespace {
 
-lumo::Json DecorationJson(const Decoration& d) { return {{"x", d.x}, {"y", d.y}, {"z", d.z}}; }
+// One member of a record's JSON object: its key and the field that holds its value.
+template <class Record, class Field>
+struct JsonMember {
+  const char* key;
+  Field Record::*field;
+};
 
-bool ReadDecoration(const lumo::Json& j, Decoration& out) {
-  if (!j.is_object()) return false;
-  for (auto [name, field] : {std::pair{"x", &out.x}, std::pair{"y", &out.y}, std::pair{"z", &out.z}}) {
-    if (!j.contains(name) || !j[name].is_string()) return false;
-    *field = j[name].get<std::string>();
+// The JSON form of the records. Changing a key makes text written earlier unreadable.
+constexpr JsonMember<Decoration, std::string> kDecorationMembers[] = {
+    {"x", &Decoration::x},
+    {"y", &Decoration::y},
+    {"z", &Decoration::z},
+};
+constexpr JsonMember<PointStructItem, Decoration> kPointMembers[] = {
+    {"PointsElements", &PointStructItem::PointsElements},
+    {"Points", &PointStructItem::Points},
+};
+
+// Whether a table has one entry per field of its record. The fields of a record share one type, so the
+// sizes tell; a field added without a key stops the build here.
+template <class Record, class Field, std::size_t N>
+constexpr bool CoversRecord(const JsonMember<Record, Field> (&)[N]) {
+  return sizeof(Record) == N * sizeof(Field);
+}
+static_assert(CoversRecord(kDecorationMembers), "every field of Decoration needs a JSON key");
+static_assert(CoversRecord(kPointMembers), "every field of PointStructItem needs a JSON key");
+
+const auto& MembersOf(const Decoration&) { return kDecorationMembers; }
+const auto& MembersOf(const PointStructItem&) { return kPointMembers; }
+
+// A text becomes a JSON string, a record an object with the members of its table.
+template <class T>
+lumo::Json ValueJson(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else {
+    lumo::Json object = lumo::Json::object();
+    for (const auto& member : MembersOf(value)) object[member.key] = ValueJson(value.*member.field);
+    return object;
+  }
+}
+
+// The reverse of ValueJson. False when a member is missing or of another kind; `out` is then half filled.
+template <class T>
+bool ReadValue(const lumo::Json& j, T& out) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+  } else {
+    if (!j.is_object()) return false;
+    for (const auto& member : MembersOf(out)) {
+      auto found = j.find(member.key);
+      if (found == j.end() || !ReadValue(*found, out.*member.field)) return false;
+    }
   }
   return true;
 }
@@ -88,22 +139,19 @@
 lumo::Json PointsToJson(const std::vector<PointStructItem>& items) {
   lumo::Json list = lumo::Json::array();
   for (const PointStructItem& item : items)
-    list.push_back({{"PointsElements", DecorationJson(item.PointsElements)}, {"Points", DecorationJson(item.Points)}});
+    list.push_back(ValueJson(item));
   return list;
 }
 
 // One bad entry discards the whole list, whereas an empty array is valid and gives an empty list.
+// Keys that the member tables do not name are ignored.
 std::optional<std::vector<PointStructItem>> PointsFromJson(std::string_view text) {
   auto json = lumo::ParseJson(text);
   if (!json || !json->is_array()) return std::nullopt;
   std::vector<PointStructItem> items;
-  for (const lumo::Json& entry : *json) {
-    PointStructItem item;
-    if (!entry.is_object() || !entry.contains("PointsElements") || !entry.contains("Points") ||
-        !ReadDecoration(entry["PointsElements"], item.PointsElements) || !ReadDecoration(entry["Points"], item.Points))
-      return std::nullopt;
-    items.push_back(std::move(item));
-  }
+  items.reserve(json->size());
+  for (const lumo::Json& entry : *json)
+    if (!ReadValue(entry, items.emplace_back())) return std::nullopt;
   return items;
 }
 
